The pipeline tests name a case for helpers making blocks while the caller uses one, but none for the reverse. A caller that needs a block a slow helper is still making should make another block instead of waiting, and it must not use the slow block before it is complete. Please cover this, so that losing either behaviour fails a test instead of only costing speed or correctness unnoticed.

The private slots of TestBlockPipeline name three subjects: block order, helpers making blocks while the caller uses one, and a throw on the calling thread. The contract of BlockPipeline::run promises one more thing: when the block the caller needs next is not ready, the caller makes one itself instead of waiting. No slot is named for that promise. If it were lost, every block would still be made once and used in order, so the loss would probably show only as a slower alignment.

A timing comparison would be fragile on a loaded machine, so I prefer a handshake between the two threads. The helper announces that it is inside make and stays there until the caller begins a block after that announcement. The caller, in its own make, waits until the helper is busy. Without that wait, a quick caller could finish all the blocks before the helper thread gets going, and the test would fail without having tested anything.

I use 4 blocks, 3 buffers and 1 helper. Suppose the caller takes block 0 first. It enters before the helper is busy, so this block does not count as going on, and it waits. The helper takes block 1, sets helperBusy and is held. The caller then uses block 0 and needs block 1, which is not ready. It should therefore begin block 2, which has a free buffer, and that sets callerWentOn and releases the helper. If the helper takes block 0 instead, the caller begins block 1. Should it do so just before helperBusy is set, it waits there and then goes on to block 2, which still fits in the ring of 3. One helper is enough, and a second would only add orderings to reason about.

A pipeline that merely waited for block 1 would leave the helper held for good, so both waits share one deadline of 10 seconds. After the deadline the helper finishes its block, and the caller may then begin a later block and set callerWentOn after all. Checking that flag at the end could therefore hide the failure. Instead, the helper records gaveUp at the moment its wait ends without the caller having gone on. The test also checks helperBusy, because a run in which no helper ever made a block proves nothing either way.

The held block is also a good moment to check the other half of the contract, that a block is used only once it is complete. Each make marks its block in complete as its last act, and use records any block that arrives unmarked. With block 1 held, a pipeline that handed it over early would set usedUnfinished. That flag can be a plain bool, since use runs on the calling thread. The assertions stay outside the steps, after run returns, so the helper thread never touches QtTest.

@@ -22,6 +22,7 @@
     void everyBlockMadeOnceAndUsedInOrder_data();
     void everyBlockMadeOnceAndUsedInOrder();
     void helpersMakeBlocksWhileTheCallerUsesOne();
+    void callerMakesAnotherBlockWhileAHelperIsSlow();
     void aThrowOnTheCallingThreadReachesTheCaller();
 };
 
@@ -119,6 +120,39 @@
     QVERIFY(helped);
 }
 
+// While a helper is stuck on one block, the caller must make another instead
+// of waiting, and must not use the stuck block before it is complete. The
+// helper is held until the caller begins a block after it.
+void TestBlockPipeline::callerMakesAnotherBlockWhileAHelperIsSlow()
+{
+    const auto caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> helperBusy{false};
+    std::atomic<bool> callerWentOn{false};
+    std::atomic<bool> gaveUp{false};
+    std::vector<std::atomic<bool>> complete(4);
+    bool usedUnfinished = false;
+    BlockPipeline::run(
+        4, 3, 1,
+        [&](std::size_t block, std::size_t) {
+            const bool onCaller = std::this_thread::get_id() == caller;
+            if (!onCaller)
+                helperBusy = true;
+            else if (helperBusy)
+                callerWentOn = true;
+            const std::atomic<bool> &awaited = onCaller ? helperBusy : callerWentOn;
+            while (!awaited && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!onCaller && !callerWentOn)
+                gaveUp = true;
+            complete[block] = true;
+        },
+        [&](std::size_t block, std::size_t) { usedUnfinished = usedUnfinished || !complete[block]; });
+    QVERIFY2(helperBusy, "no helper made a block");
+    QVERIFY2(!gaveUp, "the caller waited for the helper's block");
+    QVERIFY(!usedUnfinished);
+}
+
 // A step that throws on the calling thread (out of memory, say) must come
 // out of run() as that exception, with every helper joined: helpers waiting
 // for a buffer the caller will never free would hang the join instead. Run
